The alignment tests say little about a button's frame, its overlay tagged 2. They check only that one frame is joined with the thumbnail. Nothing covers a button with two frames, a framed button that has a label but no thumbnail, or a framed button as the reference that other elements are aligned to. CDSMenuUtils documents the rectangle for each of these, so a regression there would go unnoticed and misplace menu elements. Please cover these cases with exact positions, and have the tests say plainly what the bare tag value 2 stands for. No existing check may be lost.

GetAlignmentRect has a documented order for buttons. It takes the extent of the first child tagged 2, joined with the thumbnail's extent when there is a thumbnail, then the thumbnail alone, then the label. The present join test covers one point of that order: one overlay tagged 0x02 on m_button, which already has a thumbnail. The opening comment is vaguer still, because it speaks of the thumbnail "joined with another of its overlays", as if any overlay would do and as if the thumbnail were always there.

That leaves three documented behaviours open. The word "first" has no check, so an implementation that joined every overlay tagged 2 would still pass the join test. The frame without a thumbnail has no check either, so falling through to the label would go unnoticed. The third is on the AlignElements side, where the reference's edges should come from the joined rectangle when the reference is a framed button.

For the first gap I extend the join test instead of repeating its setup. The first frame spans (0.25, -0.05, 0.35, -0.55), and joined with the thumbnail it gives (0.25, -0.05, 0.65, -0.55). I then add a second frame at offset 0.2, 0.2 wide and 0.8 tall, which spans (0.6, 0.1, 0.8, -0.7). It reaches beyond the joined rectangle at the top, right and bottom. If it were counted, the result would become (0.25, 0.1, 0.8, -0.7). The expected result is the same rectangle as before, so the existing assertion stays and a second one follows it.

For the frame without a thumbnail I use a fresh button at (0.1, 0.2), with a label 0.8 by 0.1 and a frame 0.4 by 0.2 offset by 0.1 to the right. The frame is then (0.0, 0.3, 0.4, 0.1) and the label (-0.3, 0.25, 0.5, 0.15). All four edges differ, so taking the label, or joining it with the frame, cannot match the expected rectangle. I add the label before the frame, so the result cannot come from the frame merely standing first in the list.

For AlignElements I put the framed button first in the list, followed by the text and the overlay. Its joined left edge is 0.25, while the thumbnail's is 0.35 and the whole button's extent, label included, starts at 0.2, so mode 1 tells the three apart. The text is 0.4 wide and goes to x 0.45, and the overlay is 0.2 wide and goes to x 0.35, each keeping its y. Mode 4 then uses the joined top of -0.05, where the thumbnail alone would give -0.2. The text is 0.2 tall and ends at y -0.15, and the overlay is 0.4 tall and ends at y -0.25. I also check that the button stays at (0.5, -0.3), since the reference should not move.

I make the button the reference on purpose. The elements that move are then a text and an overlay, whose rectangles are centred on their own positions, so their expected places follow directly from the reference edge and their sizes. Comparing full positions with IsAt is also stricter than comparing one edge, because it shows that the other coordinate is kept. I leave the centre modes out of this test: the header speaks of a button's alignment rectangle only for edges, so an expectation for an off-centre frame would be a guess.

The tag itself appears as a bare 0x02 in the join test and in the test with the unreadable thumbnail. The new cases would repeat it three more times, so I give it a name local to the tests and use it in all these places. The value stays 0x02, so the existing calls pass the same argument. I do not look for an enumerator in the project's headers, because the header of CDSMenuUtils itself only says "tagged 2". The opening comment also needs to name the frame and say that either overlay can stand alone.

Everything the new checks expect follows from the documented contract, and no production code has to change. The existing 1e-6 tolerance is enough, because each expected number comes from a few float additions on values below 1. If one of these checks ever fails, either the order of a button's rectangles or the choice of reference edges has changed.

@@ -1,7 +1,7 @@
 /*
  * Tests CDSMenuUtils::GetAlignmentRect and AlignElements on a real project and on the fakes of
  * LayoutFakes.h. GetAlignmentRect gives the rectangle an element is aligned by. For a button it is
- * its thumbnail, joined with another of its overlays, or else its label. Texts and overlays use
+ * its frame and thumbnail joined, or whichever it has, or else its label. Texts and overlays use
  * their extent. AlignElements takes the first element of the list as the reference and moves the
  * others so that one edge or centre of each alignment rectangle meets the reference's. Failures to
  * read an extent are returned, and the failing call is pushed on the error stack.
@@ -21,6 +21,9 @@
 
 // Absolute tolerance for IsRect and the EXPECT_NEAR checks, the same as the fixture's IsAt.
 constexpr float kTolerance = 1e-6f;
+
+// The tag of a button's frame, the overlay that GetAlignmentRect joins with the thumbnail.
+constexpr ULONG kFrameTag = 0x02;
 
 // A failed read is recorded as a test failure, but the rectangle is still returned, so the
 // caller's check then fails on its values too.
@@ -98,10 +101,27 @@
     // The added overlay sits at (0.3, -0.3), 0.1 wide and 0.5 tall, so it spans (0.25, -0.05,
     // 0.35, -0.55). Joined with the thumbnail, it widens the left edge to 0.25 and the top and
     // bottom to -0.05 and -0.55.
-    AddOverlay(m_button, 0x02, -0.2f, 0.0f, 0.1f, 0.5f);
+    AddOverlay(m_button, kFrameTag, -0.2f, 0.0f, 0.1f, 0.5f);
     CFloatRect rect;
     ASSERT_EQ(CDSMenuUtils::GetAlignmentRect(m_button, &rect), S_OK);
     EXPECT_TRUE(IsRect(rect, 0.25f, -0.05f, 0.65f, -0.55f));
+    // A second frame spans (0.6, 0.1, 0.8, -0.7) and would widen the rectangle, but only the first
+    // one counts.
+    AddOverlay(m_button, kFrameTag, 0.2f, 0.0f, 0.2f, 0.8f);
+    ASSERT_EQ(CDSMenuUtils::GetAlignmentRect(m_button, &rect), S_OK);
+    EXPECT_TRUE(IsRect(rect, 0.25f, -0.05f, 0.65f, -0.55f));
+}
+
+TEST_F(GetAlignmentRect, ButtonFrameWithoutThumbnailIsUsedBeforeTheLabel)
+{
+    CComPtr<IDSMenuButton> framed = AddButton(m_menu, ButtonType_Command, 0.1f, 0.2f, 1, 1);
+    AddText(framed, TextType_Label, L"label", 0.8f, 0.1f);
+    AddOverlay(framed, kFrameTag, 0.1f, 0.0f, 0.4f, 0.2f);
+    CFloatRect rect;
+    ASSERT_EQ(CDSMenuUtils::GetAlignmentRect(framed, &rect), S_OK);
+    // The frame is centred at (0.2, 0.2). The label, (-0.3, 0.25, 0.5, 0.15), shares no edge with
+    // it and is not joined.
+    EXPECT_TRUE(IsRect(rect, 0.0f, 0.3f, 0.4f, 0.1f));
 }
 
 TEST_F(GetAlignmentRect, ButtonWithoutThumbnailUsesItsLabelOrNothing)
@@ -147,7 +167,7 @@
 {
     CComPtr<LayoutMenu> menu = LayoutMenu::Create();
     CComPtr<LayoutButton> button = menu->Add<LayoutButton>(ButtonType_Command, 0, 0, 1, 1);
-    button->Add<LayoutOverlay>(0x02, 0.1f, 0.5f);
+    button->Add<LayoutOverlay>(kFrameTag, 0.1f, 0.5f);
     // Only the thumbnail's read fails. Its error is what GetAlignmentRect returns, and the stack
     // names the call that read it.
     button->Add<LayoutOverlay>(OverlayType_Thumbnail, 0.3f, 0.2f)->extentResult = E_ACCESSDENIED;
@@ -184,6 +204,22 @@
     EXPECT_NEAR(ExtentOf(m_text).bottom, 0.4f, kTolerance);
     EXPECT_NEAR(ExtentOf(m_thumbnail).bottom, 0.4f, kTolerance);
     EXPECT_NEAR(ExtentOf(m_overlay).bottom, 0.4f, kTolerance);
+}
+
+TEST_F(AlignElements, OthersMeetTheJoinedEdgesOfAFramedReferenceButton)
+{
+    // The frame and the thumbnail join to (0.25, -0.05, 0.65, -0.55). The thumbnail alone has its
+    // left edge at 0.35 and its top at -0.2; the button's whole extent starts at 0.2.
+    AddOverlay(m_button, kFrameTag, -0.2f, 0.0f, 0.1f, 0.5f);
+    m_elements = {m_button.p, m_text.p, m_overlay.p};
+    ASSERT_EQ(CDSMenuUtils::AlignElements(m_elements, 1), S_OK);
+    EXPECT_TRUE(IsAt(m_text, 0.45f, 0.5f));
+    EXPECT_TRUE(IsAt(m_overlay, 0.35f, 0.0f));
+    // Mode 4 then puts the tops on -0.05 and keeps each x.
+    ASSERT_EQ(CDSMenuUtils::AlignElements(m_elements, 4), S_OK);
+    EXPECT_TRUE(IsAt(m_text, 0.45f, -0.15f));
+    EXPECT_TRUE(IsAt(m_overlay, 0.35f, -0.25f));
+    EXPECT_TRUE(IsAt(m_button, 0.5f, -0.3f));
 }
 
 TEST_F(AlignElements, TopEdgesOfTextsMeetAndTheirXIsKept)
